On Windows, Apply recognises a project kept in the game folder only if the project path and the game path spell that folder identically. If they differ in ASCII letter case or in the slash used, Apply treats the project's own list file as a game file to keep and replace, and a later Remove can bring back an outdated copy. Such a project should count as already in place.

`applyFile` returns early when the project lives in the game folder, and it decides this with `source == target`, an exact string comparison. That is right for POSIX paths but too strict for Windows, where `C:\Games\Sun` and `c:\games\sun` normally name the same folder. The two paths come from separate places, the project and the settings, so nothing makes their spelling agree.

With source `C:\Games\Sun\battle.ini` and target `c:\games\sun\battle.ini`, the present test is false and the function goes on to keep and replace a file that is really the source. Copying a file onto itself is harmless by the contract of `FileSystem::copy`, but keeping it is not: Apply leaves a `.orig` beside the file, and Remove puts that backup back. If the user edits the project's `battle.ini` between the two, Remove overwrites the edits with the older text. With the new comparison the same pair is equal, so `applyFile` returns before it takes a lock or keeps anything, exactly as it does for identical spellings.

The comparison has to know the path style, so `applyFile` takes `style` from `applyToGame`, which already passes it to `workspaceCopy`. For `PathStyle::Posix` the result stays that of `==`, since `/game/A` and `/game/a` may be two files. For Windows I compare character by character, folding ASCII capitals to small letters and `/` to `\`. I write the letter range out instead of calling `std::tolower`, because that function depends on the locale: under a single-byte code page it could change bytes inside a UTF-8 character and make two different names equal. A false match is the worse mistake here, as Apply would report success without copying.

The limits follow from that choice. A folder whose name differs in the case of a non-ASCII letter is still treated as a different folder, as it is today, and so is one reached through a link or a short name. Asking the system whether both paths lead to one file would cover those, but `FileSystem` has no such call, and it would be a larger step than this need justifies. A Windows folder that is explicitly set to be case-sensitive could hold two names that now compare equal; I accept that as very rare. A `.orig` that an earlier Apply has already left behind is not cleaned up either.

A test can pass `PathStyle::Windows` explicitly with a recording file system, so it does not need to run on Windows. It should pin down that the pair above succeeds with no copy and no backup or note, and that `C:\Games/Sun\battle.ini` against `C:\Games\Sun\battle.ini` does the same. `C:\Mods\battle.ini` against `C:\Game\battle.ini` has equal length but must still be copied, because `m` and `g` differ. Under `PathStyle::Posix`, two folders that differ only in case must also still lead to a copy.

@@ -87,10 +87,35 @@
     return added;
 }
 
+// A character of a Windows path in the form used for comparing. Only ASCII letters are folded,
+// and without the locale: that could change bytes inside a UTF-8 character and so make two
+// different names equal.
+char foldedPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two full paths name the same file by their spelling. On Windows neither the case of
+// ASCII letters nor the kind of slash counts; a POSIX path has to match exactly.
+bool samePath(std::string_view left, std::string_view right, PathStyle style) {
+    if (style == PathStyle::Posix || left.size() != right.size()) {
+        return left == right;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldedPathChar(left[i]) != foldedPathChar(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void applyFile(FileSystem& fs, const std::string& source, const std::string& target,
-               std::vector<std::string>& failures) {
-    // A project kept in the game folder is already in place.
-    if (source == target) {
+               PathStyle style, std::vector<std::string>& failures) {
+    // A project kept in the game folder is already in place. Going on would keep the project's
+    // own file as the game's, and a removal would put that old copy back over later edits.
+    if (samePath(source, target, style)) {
         return;
     }
     // The game's file is kept and replaced under its lock, and only once it may be written.
@@ -208,7 +233,7 @@
         if (included) {
             // The name is appended as it is, so the folder has to end in its separator.
             applyFile(fs, workspaceCopy(projectPath, name, style), *folder + std::string(name),
-                      failures);
+                      style, failures);
         }
     }
     return report(failures);
